When SetAlt or SetMain fails because the variable already sits on the stack it was to be moved to, the error only says the variable cannot be found, as if the name were misspelled. The error should also say that it is already there.

SetAlt looks its argument up with `getPos(variable, false)` and SetMain with `getPos(variable, true)`, so each searches only the stack it moves from. When `depth` comes back empty, both log and throw "cannot find variable". That one text covers two different mistakes: a name that neither stack holds, and a variable that an earlier call has already moved. The second is an easy slip in a contract that shuffles values between the stacks, and "cannot find" sends the author looking for a typo.

The model can already tell the two apart, because `getPos` takes the stack as its second argument. I ask it about the other stack, only once the first lookup has failed, so a successful call takes the same path as before. I considered treating the repeated move as a no-op that returns an empty script, but code generation moves the slot in its model after the call and relies on the script making exactly that move. The call therefore has to stay an error, and only its explanation improves.

The second lookup needs a fresh copy of `args.front()`. `getPos` may rewrite the element's name through an alias, and running it again on `variable` could follow a further alias and search for a different name. I append the hint after the existing wording, in both the log line and the exception, so anything that matches the current text as a prefix or a substring still matches.

Take a variable `v` that is only on the alternate stack. `SetAlt(v)` now throws "SetAlt function execution failed: cannot find variable 'v' in symbol table"; afterwards the same text ends with "; it is already on the alternate stack". `SetMain(v)` with `v` only on the main stack likewise gains "; it is already on the main stack". If `v` is on neither stack, the hint is empty and both messages read as they do today. A test should pin down all of these cases, ideally with an aliased name too.

@@ -37,9 +37,14 @@
     StackElement variable = args.front();
     const std::optional<int64_t> depth = scope->current.getPos(variable, false);
     if (!depth) {
-        LIBRARY_LOG_ERROR("SetAlt function execution failed: cannot find variable '", name, "' in symbol table");
+        // A fresh copy: the lookup above may have rewritten the name of `variable`.
+        StackElement moved = args.front();
+        const std::string hint =
+            scope->current.getPos(moved, true) ? "; it is already on the alternate stack" : "";
+        LIBRARY_LOG_ERROR("SetAlt function execution failed: cannot find variable '", name,
+                          "' in symbol table", hint);
         throw std::runtime_error("SetAlt function execution failed: cannot find variable '" + name +
-                                 "' in symbol table");
+                                 "' in symbol table" + hint);
     }
     return scriptForDepth(name, *depth);
 }
@@ -76,10 +81,14 @@
     StackElement variable = args.front();
     const std::optional<int64_t> depth = scope->current.getPos(variable, true);
     if (!depth) {
+        // A fresh copy: the lookup above may have rewritten the name of `variable`.
+        StackElement moved = args.front();
+        const std::string hint =
+            scope->current.getPos(moved, false) ? "; it is already on the main stack" : "";
         LIBRARY_LOG_ERROR("SetMain function execution failed: cannot find variable '", name,
-                          "' in alternate stack symbol table");
+                          "' in alternate stack symbol table", hint);
         throw std::runtime_error("SetMain function execution failed: cannot find variable '" + name +
-                                 "' in alternate stack symbol table");
+                                 "' in alternate stack symbol table" + hint);
     }
     return scriptForDepth(name, *depth);
 }
